Opening the player file while the game is still writing a new player's record at its end fails at once with run-time error 100, although the file would be whole a moment later. The player editor and the mailer's name list both load the file this way, so bad timing alone can stop them.

Loading the player table or the name list should allow a half-written last record a short, bounded time to be completed, then carry on normally. A file that stays cut off must still be refused with the same error, and a whole file must load without delay.

`LivePlayers` refuses any byte count that is not a multiple of `PlayerRecord::kSize`, which is 236. That check is right for the bytes it receives, but both `LoadPlayerTable` and `LoadNameList` pass it the result of a single `ReadWholeFile` call. If that one read falls while the game is part of the way through adding a record, the loader treats a passing state as a damaged file and throws `RunTimeError` with `kErrorReadPastEnd`.

The game and these tools do share the file: `PlayerTableLoad` keeps the bytes read precisely so that a later step can tell whether the game changed them. How often a record reaches the disk in more than one piece probably depends on the host and on how the game does its writes. The cost of tolerating it is small, and the alternative is a program that ends for a reason that disappears by itself.

The wait belongs in the step that reads from disk. `LivePlayers` only has a vector and no path, so it cannot look again, and calls that pass it bytes directly should keep getting an immediate answer. I therefore put the reading into a local helper, `ReadPlayerFile`, and have both loaders call it. The test for a partial record moves into `EndsInsideRecord`, so the helper and `LivePlayers` cannot come to disagree about what counts as cut off.

I considered ignoring the incomplete tail and loading the records before it. For the editor that is dangerous: a table without the new player could later be written back over a file that has that player. Refusing a file that stays incomplete is still the safe answer. Retrying on every `RunTimeError` would also be wrong, because a directory in the file's place or an oversized file does not improve in a few milliseconds. Only the remainder of the size decides whether to read again, and an error from any read passes straight through.

The limits are five reads in all with a pause of 20 milliseconds between them, so the pauses add up to at most 80 milliseconds. That should be ample for the rest of one 236-byte record, and short enough that somebody with a truly damaged file hardly notices it. A whole file leaves the loop condition false after the first read, so it never sleeps. A missing file still returns from the `FileTools::Exists` check before any reading starts.

Take three players, 708 bytes, with a fourth being added. If the read catches 808 bytes, 100 bytes of the fourth record are there, and at present `LivePlayers` throws with "PLAYER.DAT ends inside a record (808 bytes)". With the helper, the remainder of 100 causes a pause and another read; if that returns 944 bytes, all four records are cut out as usual. A file stuck at 500 bytes has 28 bytes after two whole records. It is read five times and then fails with the same number and the same text, giving 500 bytes.

Each new read replaces the previous vector instead of adding to it, so `load.file` holds exactly the bytes that the table is built from. This matters for the later comparison with what the game has written. One limit remains: the check sees only the length, so a record rewritten in place and caught halfway is not recognised, just as it is not today. If the file is deleted during a pause, the next read reports that failure instead of error 100, which is the more accurate description.

A test should write a whole record plus part of a second, complete it from another thread soon after the load begins, and expect both players from `LoadPlayerTable` and both names from `LoadNameList`. That test depends on timing, so the writer should finish well inside the 80 milliseconds. A second test should leave the file cut off and expect error 100 from both loaders. The table test should also compare `load.file` with the completed bytes, which pins down that the last read is the one kept.

@@ -3,19 +3,47 @@
  * fixed-size records and drops the deleted ones. Saving writes every slot, so players deleted
  * since then go out still marked and disappear at the next load. Marriages are stored as positions
  * among live players, which is why lookup and deletion both count live slots.
+ *
+ * The game may be adding a player while the file is read. A read that ends inside a record is
+ * therefore repeated for a moment before the file is taken to be cut off.
  */
 #include "formats/players/PlayerFile.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "files/FileIo.h"
 #include "files/FileReplace.h"
 #include "files/FileTools.h"
 
+namespace {
+
+// How often a file that ends inside a record is read in all, and the pause before each new read:
+// 80 ms of waiting at most.
+constexpr int kPlayerReadAttempts = 5;
+constexpr std::chrono::milliseconds kPlayerReadPause{20};
+
+bool EndsInsideRecord(const std::vector<uint8_t>& file) { return file.size() % PlayerRecord::kSize != 0; }
+
+// The file's bytes as last read. They still end inside a record when nobody completed it in time,
+// and LivePlayers then refuses them. A failed read is not repeated.
+std::vector<uint8_t> ReadPlayerFile(const std::string& path) {
+    std::vector<uint8_t> file = ReadWholeFile(path, kPlayerFileLimit);
+    for (int attempt = 1; attempt < kPlayerReadAttempts && EndsInsideRecord(file); ++attempt) {
+        std::this_thread::sleep_for(kPlayerReadPause);
+        // Read from the start again, so the bytes are never pieced together from two reads.
+        file = ReadWholeFile(path, kPlayerFileLimit);
+    }
+    return file;
+}
+
+}  // namespace
+
 std::vector<PlayerRecord> LivePlayers(const std::vector<uint8_t>& file) {
     // Checked before the loop, which copies a full record each time and would otherwise read past
     // the end.
-    if (file.size() % PlayerRecord::kSize != 0)
+    if (EndsInsideRecord(file))
         throw RunTimeError(kErrorReadPastEnd, std::string(kPlayerFileName) + " ends inside a record (" +
                                                   std::to_string(file.size()) + " bytes)");
     std::vector<PlayerRecord> live;
@@ -68,7 +96,7 @@
     PlayerTableLoad load;
     // The outcome is still Missing here, its default.
     if (!FileTools::Exists(path)) return load;
-    load.file = ReadWholeFile(path, kPlayerFileLimit);
+    load.file = ReadPlayerFile(path);
     std::vector<PlayerRecord> live = LivePlayers(load.file);
     load.livePlayers = static_cast<int>(live.size());
     if (load.livePlayers > kPlayerTableSlots) {
@@ -87,7 +115,7 @@
     NameList list;
     if (!FileTools::Exists(path)) return list;
     list.present = true;
-    for (const PlayerRecord& record : LivePlayers(ReadWholeFile(path, kPlayerFileLimit))) {
+    for (const PlayerRecord& record : LivePlayers(ReadPlayerFile(path))) {
         // Stopping early keeps the entries in step with positions, since only the tail is cut off.
         if (static_cast<int>(list.names.size()) == kNameListEntries) break;
         list.names.push_back(record.Text(PlayerFields::Handle));
